The JSON test for `ClipPiece` tries a missing, null or mistyped value for some of the seven keys, so a default slipping in for another key would go unnoticed. It also never checks the documented order of the keys in the written text. Please have the test cover absence, null and a wrong kind of value for every key, and the written order, so the strict format stays pinned.

`ClipPiece::json()` is documented to write seven keys in a fixed order, and `fromJson` and `parse` are documented to take exactly those keys, with values of their kinds and no defaults. The test holds only part of that. On the writing side it checks that the text reads back to an equal piece and that the parsed object has 7 members. Neither check can see the order, because `Json` is `nlohmann::json`, which keeps object keys sorted once the text is parsed. On the reading side the refused texts are written out by hand, such as the one that has no `speed`, so a key is covered only if somebody wrote a text for it.

Two examples show the gap. Suppose `json()` wrote `end` before `start`. The object would still have 7 members and the round trip would still succeed, so the present checks pass. With the order check, the search finds `"start"` first and then looks for `"end"` from that position onwards. It gets `std::string::npos`, and the assertion fails naming `end`. Now suppose the decoder quietly used 1 for an absent `volume`. The text without `speed` would still be refused because of `speed`, and would say nothing about `volume`. Erasing `volume` from a complete object and expecting `JsonError` does expose that default.

I could add more literal texts to the existing list, but covering three faults for seven keys means 21 long strings that differ in one spot, and a typo in one of them could cause the refusal by itself. Starting from the object that `json()` produced and spoiling one key at a time keeps the fault isolated. The same list of key names can serve both the order check and the refusals. For the order I search the raw text for each quoted key instead of comparing the whole text, because spacing and number format are not what this check is about.

The wrong value has to be wrong for all seven fields. A number would be valid for `start` and a string has the right kind for `id`, whereas an array is neither a string, a number nor a boolean, so one value serves every key. Null gets its own case because a reader can easily treat it as absent and fall back to a default. Before the loop, the unspoiled object has to decode to the same piece through `fromJson`. Otherwise a decoder that refused everything would satisfy all the refusals.

The spoiled objects go straight to `fromJson`, since the hand-written texts already exercise `parse`. Quoting the key in the search keeps it from matching part of another word, and the only string value is a UUID, which cannot contain a quoted key. The order check uses `ASSERT_NE`, because searching on from `npos` would only report further failures for the same cause. The refusals use `EXPECT_THROW` and print the key, so one run shows which keys are too lenient. The expectations follow the documented contract, so the codec itself needs no change.

@@ -298,7 +298,17 @@
     EXPECT_EQ(ClipPiece::parse(p.json()), p);
     // Seven keys, one for each field; a further key would also have to be accepted by the strict
     // parser below.
-    EXPECT_EQ(JsonText::parse(p.json()).size(), 7u);
+    const std::string text = p.json();
+    const Json whole = JsonText::parse(text);
+    EXPECT_EQ(whole.size(), 7u);
+    // The text gives the keys in the order of the fields. Each search starts at the key before, so
+    // a key that comes too early is not found. The parsed object sorts its keys and cannot show it.
+    const std::vector<std::string> keys{"id", "start", "end", "speed", "volume", "muted", "gapBefore"};
+    std::size_t at = 0;
+    for (const std::string& key : keys) {
+        at = text.find("\"" + key + "\"", at);
+        ASSERT_NE(at, std::string::npos) << key;
+    }
 
     const std::string id = p.id;
     // Six of the seven keys, without "muted" and without braces, so the cases below can add a
@@ -320,4 +330,19 @@
              std::string("[1,2]"),
          })
         EXPECT_THROW(ClipPiece::parse(bad), JsonError) << bad;
-}
+
+    // The whole object is a piece, so each refusal below comes from the one key that was spoiled.
+    EXPECT_EQ(ClipPiece::fromJson(whole), p);
+    // No key has a default: it may be neither absent nor null. An array is the wrong kind for all
+    // seven, as it is no string, no number and no boolean.
+    for (const std::string& key : keys) {
+        Json without = whole;
+        without.erase(key);
+        EXPECT_THROW(ClipPiece::fromJson(without), JsonError) << key;
+        for (const Json& wrong : {Json(nullptr), Json::array()}) {
+            Json replaced = whole;
+            replaced[key] = wrong;
+            EXPECT_THROW(ClipPiece::fromJson(replaced), JsonError) << key << " " << wrong.dump();
+        }
+    }
+}
